The catalogue window tests check program launches unevenly. Some compare both the command that was started and the relaunch command left in the hand-off entry. The keyword search and start screen tests compare only the started command, and the case where nothing should start barely looks. A launch that brings the user back to the wrong screen could therefore pass.

Please have each test that launches a form or saved document check both traces, and have refused or cancelled opens check that neither exists. Also cover double-click, the Details view, a chosen search result, worksheets from the File menu, and mixed-case file endings.

A launch from the catalogue leaves two traces. The started program receives a command line, which the stub programs write to a log, and the launcher leaves a relaunch command in the hand-off entry so that the catalogue comes back afterwards. For the user the second trace matters as much as the first: a relaunch command ending in /New skips the start screen, and one without it returns there.

The present tests do not treat these traces alike. The test that opens ST01 with Return compares the log line and the entry, and so does the saved document test for the File menu. The keyword search test compares the result code and the log line for ST01, then moves on to the window's visibility without reading the entry. The start screen test ends with the log line for Lease.qvw and does not read the entry there either.

The cases where nothing should start are weaker still. When the start screen is given notes.txt, the check is that the screen is still visible, with the message "nothing was started", but that statement is not itself tested. When OpenSelectedForm runs with nothing selected, the test asks StubProgram::lines for at least 0 lines. That call waits up to two seconds only while it has fewer lines than requested, so with 0 it has nothing to wait for. Since started programs run on their own, a wrong start could log its line after the test has looked.

The entry closes that hole cheaply. The launcher writes it in the catalogue's own process, so it is there as soon as the call returns. Requesting one line instead of 0 would also work, but every passing test would then wait the full two seconds. I prefer to read the entry and expect "?", the default that entry() returns when the value is absent, and to keep the log check beside it.

I put the comparison into the fixture rather than copying it into each test. The expected strings are already assembled by hand in several places, and a copied pair of checks is easy to half-copy, which is probably how the gaps arose. expectStarts takes the expected log lines and the relaunch command, so a caller has to say what both should be. expectNothingStarted covers the opposite case.

The string building moves into small helpers next to them. formStart produces the variable-entry program's log line from a code and a title, and documentStart produces a saved document's line from a program and a file name. relaunchAtForms and relaunchAtStart name the two possible entries by where the user ends up, which reads better than a bare suffix in the middle of an expectation.

Take the keyword search with SHARES typed, which opens ST01. At present the test accepts the run when the log holds the path ending in ST01.qvf followed by ?Stock Power, whatever the entry says. If the dialog left a relaunch command without /New, the test would still pass. With expectStarts the same log line is required, and the entry must also end in /New, so that fault fails on the second comparison.

Now take notes.txt on the start screen. Today the visible screen satisfies the check even if the launcher had written a relaunch command. With expectNothingStarted the entry must still be "?" and the log must be empty. FormLauncher documents that it returns false for anything but a worksheet or print file and leaves the relaunch command for those two kinds, so the expectation follows from its contract.

The routes into a launch also deserve more than Return on a single row. FormsList declares its activated signal for a double click or Enter, so I add a double click on the first row while the second is selected, which shows that the form under the mouse is the one opened. I send an ordinary click before the double-click event, because Qt's item views expect the press to have landed on the same item first. Return in the Details view opens the second row, so between them the three forms of the fixture's data are all launched.

For the keyword dialog I search for the letter o, which finds all three forms, and open Bylaws through OpenResult. I look up its row by text instead of assuming a position, because the order of the results is not what this test is about. It also requires that no message appears, since a form is selected, and that the dialog ends with kOpened.

For saved documents the launcher compares the ending without regard to case. The File menu gets a worksheet named Lease.QvW, and the start screen gets Will.qvp, Will.QVP and Lease.QVW in turn. The log keeps growing within one test, so that loop collects the expected lines and compares the whole list after each pick. Waiting for that many lines before the next start also keeps the order of the log reliable.

An unsupported file or a cancelled picker from the File menu should start nothing, and I check exactly that. I do not claim there whether the catalogue window stays open, because its header does not say so, whereas the start screen is documented to end the catalogue when it started something. For the start screen I do therefore check that a cancelled picker leaves it visible.

One case needs two starts. A form opened after a document must replace the plain relaunch command with the one that ends in /New, and a refused notes.txt after that must leave it alone. expectNothingStarted does not fit there, since the entry already holds a value, so the test compares expectStarts with the same two lines again. That catches a launcher that writes the entry before it looks at the ending.

The print files need an editor program to start, and at present the File menu test installs that stub itself. I install it in SetUp so that the start screen tests can use it too. This also makes the checks for no start more honest, because both programs are then present to be started by mistake. The comments that describe the fixture have to mention the second stand-in and the new checks. The checks that exist now are all kept, either in place or inside the helpers.

@@ -6,8 +6,9 @@
  * form in the same order, and one keyword line per form. It then shows a CatalogueWindow built on
  * that data, a FormLauncher rooted in the folder, a MessageRecorder and WindowHooks. Tests replace
  * the hooks' modal, contextMenu and openFile callbacks so dialogs, popup menus and file pickers
- * run in place without blocking, and they read launches back through StubProgram::lines and the
- * hand-off entry through entry().
+ * run in place without blocking. A launch leaves a line in the stub programs' log and a relaunch
+ * command in the hand-off entry; tests check both together through expectStarts, and that neither
+ * is there through expectNothingStarted.
  */
 #include "catalogue/ui/CatalogueWindow.h"
 #include "catalogue/CatalogueData.h"
@@ -46,7 +47,7 @@
 
 namespace {
 
-/// A program folder with three small data files and a stand-in for QVLEGAL.EXE.
+/// A program folder with three small data files and stand-ins for QVLEGAL.EXE and QVEDIT.EXE.
 class CatalogueWindowTest : public ::testing::Test {
 protected:
     // Header lines start with a colon and are followed by indented code-and-title lines, with :END
@@ -68,6 +69,8 @@
         // a form has something to start; StubProgram::lines reads each start back as the program
         // name, a tab and its arguments.
         StubProgram::install(folder.path(), "QVLEGAL.EXE");
+        // The editor program's stand-in, which saved print files go to.
+        StubProgram::install(folder.path(), "QVEDIT.EXE");
         std::string message;
         ASSERT_TRUE(data.Load(folder.path(), message));
         // The window is given data, launcher, messages and hooks, so those members must outlive
@@ -81,6 +84,30 @@
     // absent; the catalogue writes this command when it launches another program.
     std::string entry() {
         return qv::platform::PrivateProfile::ReadPrivateValue("Binding Data", "Run", "?", 255, "QVLEGAL.INI");
+    }
+    // The two relaunch commands a start can leave: a form's brings the catalogue back past its
+    // start screen, a saved document's brings it back to that screen.
+    std::string relaunchAtForms() { return (folder / "Tolvad.exe").string() + " /New"; }
+    std::string relaunchAtStart() { return (folder / "Tolvad.exe").string(); }
+    // The log line of a form's start: the form's file, named by its code with a .qvf extension in
+    // a subfolder, then a question mark and the form's title.
+    std::string formStart(const std::string& code, const std::string& title) {
+        return "QVLEGAL.EXE\t" + (folder / "Tolvad" / (code + ".qvf")).string() + "?" + title;
+    }
+    // The log line of a saved document's start: its whole path is the only argument.
+    std::string documentStart(const std::string& program, const std::string& file) {
+        return program + "\t" + (folder / file).string();
+    }
+    // Checks all starts of the test so far, in order, and the relaunch command now in the entry.
+    void expectStarts(const std::vector<std::string>& starts, const std::string& relaunch) {
+        EXPECT_EQ(StubProgram::lines(folder.path(), starts.size()), starts);
+        EXPECT_EQ(entry(), relaunch);
+    }
+    // For tests without an earlier start. The launcher writes the entry itself, while a started
+    // program logs in its own time, so the entry gives a wrong start away before the log does.
+    void expectNothingStarted() {
+        EXPECT_EQ(entry(), "?");
+        EXPECT_TRUE(StubProgram::lines(folder.path(), 0).empty());
     }
     QString description() { return window->description()->text(); }
     // The widget of the view the list shows now; it changes with setView, so tests fetch it again
@@ -213,17 +240,34 @@
     EXPECT_EQ(details->columnWidth(0), 200);
 }
 
+TEST_F(CatalogueWindowTest, ADoubleClickOpensTheFormUnderTheMouse) {
+    window->ShowCategory(0);
+    // The second row is selected first, so opening the first shows that the mouse decides.
+    window->formsList()->selectRow(1);
+    auto* view = static_cast<QAbstractItemView*>(listView());
+    const QPoint onFirst = view->visualRect(view->model()->index(0, 0)).center();
+    // Item views take a double click only on the item that was pressed before it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onFirst);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onFirst);
+    expectStarts({formStart("CO01", "Articles of Incorporation")}, relaunchAtForms());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+}
+
+TEST_F(CatalogueWindowTest, ReturnInTheDetailsViewOpensTheSelectedRow) {
+    window->ShowCategory(0);
+    window->formsList()->setView(FormsList::View::Details);
+    window->formsList()->selectRow(1);
+    QTest::keyClick(listView(), Qt::Key_Return);
+    expectStarts({formStart("CO02", "Bylaws")}, relaunchAtForms());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(CatalogueWindowTest, OpeningAFormStartsTheVariableEntryProgramAndEnds) {
     // Category 2 holds only ST01, which is selected on show, so Return opens it.
     window->ShowCategory(2);
     QTest::keyClick(listView(), Qt::Key_Return);
-    const std::string forms = (folder / "Tolvad" / "ST01.qvf").string();
-    // The launch passes the form's file, named by its code with a .qvf extension in a subfolder,
-    // then a question mark and the form's title.
-    EXPECT_EQ(StubProgram::lines(folder.path()),
-              std::vector<std::string>{"QVLEGAL.EXE\t" + forms + "?Stock Power"});
-    // The hand-off left behind restarts the catalogue with /New, which skips the start screen.
-    EXPECT_EQ(entry(), (folder / "Tolvad.exe").string() + " /New");
+    expectStarts({formStart("ST01", "Stock Power")}, relaunchAtForms());
     EXPECT_FALSE(window->isVisible());
     // Opening a form ends the catalogue with Rejected.
     EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -236,8 +280,7 @@
     EXPECT_EQ(messages.entries()[0].text, "You must first have a form selected before opening it.");
     EXPECT_EQ(messages.entries()[0].icon, qv::MessageIcon::Exclamation);
     EXPECT_TRUE(window->isVisible());
-    // The launch log is empty: nothing was started.
-    EXPECT_TRUE(StubProgram::lines(folder.path(), 0).empty());
+    expectNothingStarted();
 }
 
 TEST_F(CatalogueWindowTest, EnterPressesTheFocusedPictureButton) {
@@ -248,20 +291,34 @@
     EXPECT_EQ(window->formsList()->count(), 1);
 }
 
+TEST_F(CatalogueWindowTest, AWorksheetFromTheFileMenuGoesToTheVariableEntryProgram) {
+    // The ending counts in any case.
+    hooks.openFile = [&] { return QString::fromStdString((folder / "Lease.QvW").string()); };
+    window->menu()->actions()[0]->menu()->actions()[0]->trigger();
+    expectStarts({documentStart("QVLEGAL.EXE", "Lease.QvW")}, relaunchAtStart());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CatalogueWindowTest, TheFileMenuStartsNothingForOtherFilesOrACancelledPicker) {
+    QAction* open = window->menu()->actions()[0]->menu()->actions()[0];
+    // A cancelled picker answers with an empty path.
+    for (const QString& picked : {QString(), QString::fromStdString((folder / "notes.txt").string())}) {
+        SCOPED_TRACE(picked.toStdString());
+        hooks.openFile = [&] { return picked; };
+        open->trigger();
+        expectNothingStarted();
+    }
+}
+
 TEST_F(CatalogueWindowTest, SavedDocumentFromTheFileMenu) {
-    StubProgram::install(folder.path(), "QVEDIT.EXE");
     // The hook answers the file picker with this path, which contains a space.
     hooks.openFile = [&] { return QString::fromStdString((folder / "My Lease.QVP").string()); };
     // The first action of the first menu in the menu bar.
     QAction* open = window->menu()->actions()[0]->menu()->actions()[0];
     EXPECT_EQ(open->text(), QStringLiteral("&Open saved document..."));
     open->trigger();
-    // A saved document goes to the editor program with its whole path as the only argument.
-    EXPECT_EQ(StubProgram::lines(folder.path()),
-              std::vector<std::string>{"QVEDIT.EXE\t" + (folder / "My Lease.QVP").string()});
-    // Unlike opening a form, the hand-off here has no /New, so the catalogue returns to its start
-    // screen.
-    EXPECT_EQ(entry(), (folder / "Tolvad.exe").string());
+    // A print file goes to the editor program.
+    expectStarts({documentStart("QVEDIT.EXE", "My Lease.QVP")}, relaunchAtStart());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -292,6 +349,7 @@
         EXPECT_EQ(messages.entries()[0].text, "You must have a form selected to open it.");
         EXPECT_EQ(messages.entries()[0].caption, "Banrow");
         EXPECT_EQ(messages.entries()[0].icon, qv::MessageIcon::None);
+        expectNothingStarted();
         search->resultsList()->selectRow(0);
         QTest::keyClick(search->resultsList()->shownView(), Qt::Key_Space);
         EXPECT_EQ(search->descriptionBox()->toPlainText(), QStringLiteral("Transfers shares."));
@@ -301,10 +359,28 @@
     QTest::mouseClick(window->keywordButton(), Qt::LeftButton);
     // kOpened tells the window that a form was launched, and the window then closes too.
     EXPECT_EQ(result, KeywordSearchDialog::kOpened);
-    EXPECT_EQ(StubProgram::lines(folder.path()),
-              std::vector<std::string>{"QVLEGAL.EXE\t" + (folder / "Tolvad" / "ST01.qvf").string() +
-                                       "?Stock Power"});
+    expectStarts({formStart("ST01", "Stock Power")}, relaunchAtForms());
     EXPECT_FALSE(window->isVisible()) << "the catalogue ends with the dialog";
+}
+
+TEST_F(CatalogueWindowTest, KeywordSearchOpensTheSelectedResultAmongSeveral) {
+    KeywordSearchDialog search(data, launcher, messages, hooks, window.get());
+    search.show();
+    // All three forms have an o in their keyword lines.
+    search.searchBox()->setEditText(QStringLiteral("o"));
+    search.FindNow();
+    ASSERT_EQ(search.resultsList()->count(), 3);
+    // The row is looked up by its title; the order of the results is not the point here.
+    int row = 0;
+    while (row < 3 && search.resultsList()->textOf(row) != QStringLiteral("Bylaws"))
+        ++row;
+    ASSERT_LT(row, 3);
+    search.resultsList()->selectRow(row);
+    search.OpenResult(true);
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(search.result(), KeywordSearchDialog::kOpened);
+    EXPECT_FALSE(search.isVisible());
+    expectStarts({formStart("CO02", "Bylaws")}, relaunchAtForms());
 }
 
 TEST_F(CatalogueWindowTest, KeywordSearchTextIsWhatWasTypedNeverCompleted) {
@@ -380,12 +456,54 @@
     // program and the screen closes with Rejected.
     QTest::mouseClick(again.openButton(), Qt::LeftButton);
     EXPECT_TRUE(again.isVisible()) << "nothing was started";
+    expectNothingStarted();
     hooks.openFile = [&] { return QString::fromStdString((folder / "Lease.qvw").string()); };
     QTest::mouseClick(again.openButton(), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    EXPECT_EQ(StubProgram::lines(folder.path()),
-              std::vector<std::string>{"QVLEGAL.EXE\t" + (folder / "Lease.qvw").string()});
+    expectStarts({documentStart("QVLEGAL.EXE", "Lease.qvw")}, relaunchAtStart());
+}
+
+TEST_F(CatalogueWindowTest, StartScreenOpensBothKindsOfSavedDocumentInAnyCase) {
+    struct Pick {
+        const char* file;
+        const char* program;
+    };
+    // The log grows with each pick, so the whole list is compared every time.
+    std::vector<std::string> starts;
+    for (const Pick& pick : {Pick{"Will.qvp", "QVEDIT.EXE"}, Pick{"Will.QVP", "QVEDIT.EXE"},
+                             Pick{"Lease.QVW", "QVLEGAL.EXE"}}) {
+        SCOPED_TRACE(pick.file);
+        hooks.openFile = [&] { return QString::fromStdString((folder / pick.file).string()); };
+        StartScreen start(launcher, hooks);
+        start.show();
+        QTest::mouseClick(start.openButton(), Qt::LeftButton);
+        EXPECT_FALSE(start.isVisible());
+        EXPECT_EQ(start.result(), QDialog::Rejected);
+        starts.push_back(documentStart(pick.program, pick.file));
+        expectStarts(starts, relaunchAtStart());
+    }
+}
+
+TEST_F(CatalogueWindowTest, StartScreenStaysUpWhenThePickerIsCancelled) {
+    hooks.openFile = [] { return QString(); };
+    StartScreen start(launcher, hooks);
+    start.show();
+    QTest::mouseClick(start.openButton(), Qt::LeftButton);
+    EXPECT_TRUE(start.isVisible());
+    expectNothingStarted();
+}
+
+TEST_F(CatalogueWindowTest, TheLatestStartDecidesHowTheCatalogueComesBack) {
+    EXPECT_TRUE(launcher.OpenSavedDocument((folder / "Lease.qvw").string()));
+    std::vector<std::string> starts{documentStart("QVLEGAL.EXE", "Lease.qvw")};
+    expectStarts(starts, relaunchAtStart());
+    launcher.OpenForm(data.categories()[0].items[1]);
+    starts.push_back(formStart("CO02", "Bylaws"));
+    expectStarts(starts, relaunchAtForms());
+    // A refused file leaves the form's relaunch command alone.
+    EXPECT_FALSE(launcher.OpenSavedDocument((folder / "notes.txt").string()));
+    expectStarts(starts, relaunchAtForms());
 }
 
 TEST_F(CatalogueWindowTest, CategoryNamesAgreeInTheBundledDataOnTheButtonsAndInTheSearchList) {
